The selection handler only gives the selection's bounds as a whole box, so a sender that needs a pivot has to work out the middle itself and guard against empty bounds. Add a "get aabb center" command that answers with a Vector3 and leaves the sender's value untouched when the bounds are empty.

The constructor binds "get aabb" to GetBounds with AxisAlignedBox as the value type, and no name there answers with the centre of that box. Position and scale can be read as whole vectors or by component, but the bounds come only as a box. A sender that wants a point to turn or place things around must fetch the box, call GetCenter and remember that the box may be empty. That rule belongs beside the other reads of the selection.

AddGetter takes a member of SelectionHandlerBase, so using it would mean declaring another member in the class for something that GetBounds already provides. I prefer a small EditorCommandDelegate subclass local to this file, handed to AddDelegate. It needs only the public GetBounds, so concrete handlers have nothing new to implement. It fetches the answer through GetCommandValue<Vector3>, as the existing getters do with their own value types, so a parameter block of another type is refused in the same way.

The empty box is the case that matters. Its minimum is FLT_MAX and its maximum is -FLT_MAX on each axis, so the extent overflows to minus infinity and GetCenter returns minus infinity in every component. I therefore test IsEmpty and write nothing in that case, which lets a sender preset a fallback such as the selection's position. The order of the bindings also matters: when two names share an id, the later binding probably replaces the earlier one. Binding the new name before "get aabb" keeps the box as the last binding.

For bounds from (0, 0, 0) to (2, 4, 6), a sender whose Vector3 holds (9, 9, 9) gets no centre today, because the name has no binding; with the new command it reads (1, 2, 3). With empty bounds the same vector stays (9, 9, 9). A test should pin down both results, check that a float parameter block is left unchanged, and confirm that "get aabb" still returns the full box.

@@ -54,6 +54,30 @@
         rotation.ToEulerAnglesZXY(first, second, third);
     return first;
 }
+
+const char* const kBoundsCenterName = "get aabb center";
+
+// Answers with the centre of the box that "get aabb" gives.
+class BoundsCenterGetter final : public EditorCommandDelegate
+{
+public:
+    explicit BoundsCenterGetter(SelectionHandlerBase& handler) : m_handler(handler) {}
+
+    void Invoke(Variant& parameters) override
+    {
+        Vector3* answer = GetCommandValue<Vector3>(parameters, kBoundsCenterName);
+        if (answer == nullptr)
+            return;
+        AxisAlignedBox bounds;
+        m_handler.GetBounds(bounds);
+        // An empty box has no centre (the arithmetic would give infinities), so the answer is left alone.
+        if (!bounds.IsEmpty())
+            *answer = bounds.GetCenter();
+    }
+
+private:
+    SelectionHandlerBase& m_handler;
+};
 } // namespace
 
 SelectionHandlerBase::SelectionHandlerBase()
@@ -79,6 +103,8 @@
     AddGetter<float>("get scale x", &SelectionHandlerBase::GetComponent<VectorField::Scale, 0>);
     AddGetter<float>("get scale y", &SelectionHandlerBase::GetComponent<VectorField::Scale, 1>);
     AddGetter<float>("get scale z", &SelectionHandlerBase::GetComponent<VectorField::Scale, 2>);
+    // Bound before "get aabb", so that the whole box stays the last binding should ids coincide.
+    AddDelegate(kBoundsCenterName, std::make_unique<BoundsCenterGetter>(*this));
     AddGetter<AxisAlignedBox>("get aabb", &SelectionHandlerBase::GetBounds);
 }
 
